The menu tests drive touches through helpers that can speak for a single finger, so they do not check what a menu does when a second finger touches it while the first is still down. The menu promises to follow one finger at a time. Please cover that promise, including either finger lifting first and the second finger pressing again afterwards, so that stray touches cannot silently start activating items.

The fixture's helpers `began`, `moved` and `ended` pass the literal touch id 1 to the backend, and the comment above them says so: a sequence reads as one finger. That keeps single-finger tests short, but no sequence built from these helpers can have two fingers down at once. The menu is documented to follow one finger at a time, and a menu that ignored the touch id would behave the same in any sequence written with them.

The smallest remedy is to give each helper an `id` parameter that defaults to 1. Existing calls keep their meaning, and a second finger is written as `began(kOnB, 2)`. I could instead call `backend.touchBegan(2, ...)` directly in the new test, but each call would then need its own `backend.runFrames(1)`, and a forgotten frame would make a check look at old state, because touches reach the handlers only at the start of the next frame. The comment has to change too, since the id is no longer always 1.

The new test first holds finger 1 on "a" and lets finger 2 press "b", slide to `kOff` and lift at `kOnA`. Lifting there is deliberate. If the menu took any lifted finger for its own, finger 2 would lift over the selected item and "a" would be activated too early, whereas a lift over empty space would activate nothing. The checks expect `getSelectedItem()` to stay `a`, and `activated` to stay empty until finger 1 lifts.

The second half reverses the order: finger 2 goes down on "b" again, and finger 1 lifts from "a" first. `activated` must then be {"a"}. Finger 2 is still down, so its next move over "b" must not select anything, and its lift must leave the size of `activated` at 1. A press that began while the menu was busy should not be adopted once the menu is free. Finally, finger 2 presses and lifts on "b" with no other finger down, which gives {"a", "b"}. This shows that the menu follows whichever finger presses first, and that finger 2 was ignored because of its timing, not because of its id.

For comparison, `began(kOnA)` sends id 1 both today and with the default argument, so calls of that form are unaffected. `began(kOnB, 2)` does not compile today; with the parameter it sends id 2 at (205, 95) and runs one frame. I leave one point unasserted: whether the refused second touch goes on to a handler behind the menu. The menu's description does not say so explicitly, and a check on it would rest on a guess. The menu probably compares ids already, so I expect the test to pass without any change to the engine.

@@ -67,11 +67,11 @@
         return item;
     }
 
-    // Each helper sends its event with the same touch id, 1, so a sequence reads as one finger,
-    // and then runs a frame so that the checks see the state after it.
-    void began(Vec2 at) { backend.touchBegan(1, at), backend.runFrames(1); }
-    void moved(Vec2 at) { backend.touchMoved(1, at), backend.runFrames(1); }
-    void ended(Vec2 at) { backend.touchEnded(1, at), backend.runFrames(1); }
+    // Each helper sends its event and then runs a frame so that the checks see the state after it.
+    // The touch id is 1 unless given, so a sequence without ids reads as one finger.
+    void began(Vec2 at, int id = 1) { backend.touchBegan(id, at), backend.runFrames(1); }
+    void moved(Vec2 at, int id = 1) { backend.touchMoved(id, at), backend.runFrames(1); }
+    void ended(Vec2 at, int id = 1) { backend.touchEnded(id, at), backend.runFrames(1); }
 
     TempAssetRoot assets;
     HeadlessBackend backend;
@@ -147,6 +147,33 @@
     EXPECT_TRUE(activated.empty());
 }
 
+TEST_F(MenuTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    began(kOnA);
+    began(kOnB, 2);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_FALSE(b->isSelected());
+    moved(kOff, 2);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    // Lifted over the selected item on purpose: a menu that mixed up the fingers would activate it.
+    ended(kOnA, 2);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(activated.empty());
+
+    // Now the first finger lifts first; the second, still down, is not taken up in its place.
+    began(kOnB, 2);
+    ended(kOnA);
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+    moved(kOnB, 2);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    ended(kOnB, 2);
+    EXPECT_EQ(activated.size(), 1u);
+
+    // With no other finger down, a new press of the second one counts.
+    began(kOnB, 2);
+    ended(kOnB, 2);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(MenuTest, DisabledItemsAndHiddenMenusTakeNoTouch) {
     // Priority 0 comes after the menu's default priority, so the catcher hears only the touches
     // that the menu refuses.
